The asset table tests build or read tables with one asset, and the page-hash test knows one page. With a single entry there is only one slot, so these cases cannot show a lookup that returns another path's content, an iteration that leaves table order, or a page that receives another page's CSP hashes. Please cover a table holding several assets, checking lookup and iteration for each of them, and check that a second page gets the common hashes followed by just its own. The existing checks stay as they are.

The page-hash test builds its layout from one key, "/index.html", and hands `PageHashMap` a single entry through `{&entry, 1}`. A perfect-hash map picks one slot for a key and then compares the stored key with the requested one. With one entry that slot can only be slot 0, so the test shows that the key comparison works but says nothing about picking the right entry among several. The shipped table has the same limit on the asset side, because it holds one asset.

That matters because the table exists to keep a path, its content and its hashes together. If lookup returned the value of a neighbouring slot, or iteration handed out entries in some other order, a one-entry table would look exactly the same. The frontend folder can gain files at any time, and then these properties start to count. I want them pinned down before that happens.

For assets I add a test that builds a table of three: "/index.html", "/app.js" and "/styles/main.css". Each asset's content is simply its own path, compressed with `qm::gen::brotli_compress`. This keeps the data small and makes a mix-up obvious: if `get_asset("/app.js")` decoded the wrong entry, the comparison would print another path instead of "/app.js". With correct code it returns the seven bytes of "/app.js". The same check applies to the bytes that iteration hands out, once they are decompressed.

The order check needs some care. `build_perfect_hash` decides the slots, so the test must not assume that the assets come out in the order of `keys`. I place each entry at `layout->slot_of_key[i]` and then walk `entries` next to the iterator, which is what table order means. Before the walk `remaining()` must be 3, and after it `next()` must give nothing, so a skipped or repeated entry also fails. I do not assert any particular slot number, since that belongs to the builder.

Lifetimes are the other thing to get right, because the table only refers to its data. The compressed buffers live in `stored`, which has its full size before any span is taken, and each buffer is assigned before its entry refers to it. The paths in the entries are views into `keys`. All of these are declared before the table and stay alive until the test ends, so no view dangles.

For hashes I extend the existing test with a second page rather than write a separate one, because the common list, the first page's hashes and the table construction are already there. In the present table, asking for "/about.html" finds no page entry, so `remaining()` is 1 and only "'sha256-common'" comes out. With the second page stored, `remaining()` is 2 and the values are "'sha256-common'" and then "'sha256-about'", with nothing after them. "/index.html" still has 3 hashes in the same order, and "/other.html" still has just the common one, so those expectations stand unchanged.

Adding a second file to the frontend folder would also give a table with several assets, but it would change what the shell ships just to serve a test. Building the table from its parts avoids that, and the page-hash test already works this way. I could also check only that each path is found somewhere, without looking at order, but `AssetIterator` promises table order, so the test should hold it to that.

A few comments have to follow the code. The header comment should list several assets among the cases the shipped table lacks, and its remark that every comparison is against the source page has to be narrowed to comparisons with the shipped page, since the new assets have content of their own. In the page-hash test, the comments about a single page entry and a layout for one key have to speak of two. No new include is needed, because the new lines use only types and functions that this file already works with.

@@ -3,9 +3,9 @@
  * decodes the stored compressed bytes back into the loading page, and iteration hands out those
  * compressed bytes unchanged. A page's CSP hash list is the common hashes followed by that page's
  * own. Several tests build an AssetTable directly from its three parts: an AssetMap, a common hash
- * list and a PageHashMap. This lets them cover truncated streams and hash lists that the shipped
- * table lacks. The expected page is read from the source tree, so every comparison is against that
- * file's current bytes.
+ * list and a PageHashMap. This lets them cover truncated streams, several assets and hash lists
+ * that the shipped table lacks. The expected page is read from the source tree, so comparisons
+ * with the shipped page are against that file's current bytes.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,37 @@
     EXPECT_FALSE(items.next().has_value());
 }
 
+// The shipped table holds one asset; only a larger one can show a mixed-up slot or order.
+TEST(AssetTable, SeveralAssetsKeepTheirOwnContentInTableOrder)
+{
+    const std::vector<std::string> keys{"/index.html", "/app.js", "/styles/main.css"};
+    const auto layout = qm::gen::build_perfect_hash(keys);
+    ASSERT_TRUE(layout.ok()) << layout.error_message();
+    // Each asset's content is its own path, so content from another slot fails the comparison.
+    std::vector<std::vector<uint8_t>> stored(keys.size());
+    std::vector<qm::context::PerfectHashEntry<qm::context::StoredBytes>> entries(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto compressed = qm::gen::brotli_compress(std::vector<uint8_t>(keys[i].begin(), keys[i].end()));
+        ASSERT_TRUE(compressed.ok()) << keys[i];
+        stored[i] = *compressed;
+        entries[layout->slot_of_key[i]] = {keys[i], stored[i]};
+    }
+    const AssetTable table(qm::context::AssetMap(layout->hash_key, layout->displacements, entries), {}, {});
+
+    auto items = table.iter_assets();
+    EXPECT_EQ(items.remaining(), 3u);
+    for (const auto& entry : entries) {
+        const auto item = items.next();
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->first, entry.key);
+        EXPECT_EQ(as_text(*qm::context::brotli_decompress(item->second)), entry.key);
+        const auto asset = table.get_asset(entry.key);
+        ASSERT_TRUE(asset.has_value()) << entry.key;
+        EXPECT_EQ(as_text(*asset), entry.key);
+    }
+    EXPECT_FALSE(items.next().has_value());
+}
+
 TEST(AssetTable, ShippedTableHasNoContentSecurityHashes)
 {
     const AssetTable table = qm::generated::embedded_asset_table();
@@ -118,18 +149,21 @@
 {
     using qm::context::CspHash;
     using qm::context::CspHashKind;
-    // Static storage keeps these arrays alive for as long as the table, whose page entry holds a
-    // span over page.
+    // Static storage keeps these arrays alive for as long as the table, whose page entries hold
+    // spans over page and about.
     static const CspHash common[] = {{CspHashKind::Script, "'sha256-common'"}};
     static const CspHash page[] = {{CspHashKind::Style, "'sha256-page-1'"}, {CspHashKind::Script, "'sha256-page-2'"}};
-    const std::vector<std::string> keys{"/index.html"};
-    // The layout for the one key serves the page-hash map in full, while the asset map gets only
+    static const CspHash about[] = {{CspHashKind::Script, "'sha256-about'"}};
+    const std::vector<std::string> keys{"/index.html", "/about.html"};
+    // The layout for the two keys serves the page-hash map in full, while the asset map gets only
     // its hash key.
     const auto layout = qm::gen::build_perfect_hash(keys);
     ASSERT_TRUE(layout.ok());
-    const qm::context::PerfectHashEntry<std::span<const CspHash>> entry{"/index.html", page};
+    std::vector<qm::context::PerfectHashEntry<std::span<const CspHash>>> entries(keys.size());
+    entries[layout->slot_of_key[0]] = {keys[0], page};
+    entries[layout->slot_of_key[1]] = {keys[1], about};
     const AssetTable table(qm::context::AssetMap(layout->hash_key, {}, {}), common,
-                           qm::context::PageHashMap(layout->hash_key, layout->displacements, {&entry, 1}));
+                           qm::context::PageHashMap(layout->hash_key, layout->displacements, entries));
 
     auto hashes = table.asset_csp_hashes("/index.html");
     // 3 = one common hash plus the two page hashes. The common ones come first, then the page's
@@ -139,6 +173,13 @@
     EXPECT_EQ(hashes.next()->value, "'sha256-page-1'");
     EXPECT_EQ(hashes.next()->value, "'sha256-page-2'");
     EXPECT_FALSE(hashes.next());
+
+    // The second page gets the common hash and its own one, none of the first page's.
+    auto second = table.asset_csp_hashes("/about.html");
+    EXPECT_EQ(second.remaining(), 2u);
+    EXPECT_EQ(second.next()->value, "'sha256-common'");
+    EXPECT_EQ(second.next()->value, "'sha256-about'");
+    EXPECT_FALSE(second.next());
 
     auto other = table.asset_csp_hashes("/other.html");
     // An unknown page still gets the common list, so one hash remains.
